Popup menu items can squeeze or overprint their own text. The width a menu item asks for does not cover the space its row really uses, so in a 24-pixel row a submenu item with a tick column gets less room than its label needs. In narrow rows the shortcut text is drawn over the end of the label. Items should ask for enough width to show the label at full size beside the icon or tick column and the submenu arrow. Label and shortcut must stay apart, shortened if necessary. Slightly wider menus with low rows are fine.

Two pieces of code have to agree about a popup item's row, and today they do not. drawPopupMenuItem spends horizontal space on padding, a left column, a right margin and possibly an arrow box. getIdealPopupMenuItemSize asks for the text's width plus twice the row height. The second figure is a rule of thumb that is not derived from the first, so whether the label fits depends on the row height.

For a 24-pixel row the drawing spends 4 pixels of padding on each side, a 24-pixel tick column and a 10-pixel right margin, which makes 42. A submenu adds an arrow box of 60% of the row height, which truncates to 14, so the total is 56. The ideal width only allows 48. The item that determines the menu's width can therefore end up 8 pixels short if it has both a tick column and a submenu.

With a label 80 pixels wide, the present ideal width is 80 + 48 = 128. Drawing into that width leaves 128 - 56 = 72 pixels for an 80-pixel label, and drawFittedText has to compress it. With the allowance derived from the row layout, the ideal width becomes 80 + 56 = 136, and exactly 80 pixels remain for the label.

Lower rows are worse off. In a 20-pixel row twice the height is 40, which does not even cover the 42 pixels that a tick column, padding and margin need without an arrow. Higher rows are fine: at 30 pixels both calculations give 60, and above that twice the height is at least as large.

The second problem is the shortcut text. The label is fitted into the whole of inner, and then the shortcut is drawn right-aligned into the same rectangle. Nothing compares their widths. As long as the row is wide enough they stay apart by luck, but once the row is narrower than their sum, the shortcut prints over the end of the label.

Take a row 200 pixels wide and 24 high, with a tick column and no submenu. After padding, column and margin, inner runs from x = 28 to x = 186, which is 158 pixels. A 120-pixel label ends at 148, while a 50-pixel shortcut starts at 136, so 12 pixels carry both texts. If the shortcut takes its 50 pixels first and an 8-pixel gap follows, the label is fitted into 100 pixels and ends at 128 at the latest.

For the ideal width I want one set of layout measures that both the drawing and the sizing use. Simply replacing the factor 2 with a larger one would fix the 24-pixel row, but it would widen high rows that already have enough room, and the two calculations could drift apart again. Named constants for the padding, tick column, icon gap and right margin, plus one function for the arrow width, keep them tied together.

getIdealPopupMenuItemSize receives only the text, the separator flag and the standard height. It does not know whether the item has an icon, a tick or a submenu. I therefore reserve the largest combination: padding, the wider of tick column and icon with its gap, the right margin and the arrow. An icon square is the row height less 8, so with its 2-pixel gap it overtakes the tick column only above 30 pixels.

I take the larger of this reserve and twice the row height, so no item asks for less width than today. Rows of 30 pixels or more keep their present width. Lower rows ask for a little more, 8 pixels at a height of 24 and 14 at a height of 20, even when the item has no submenu. That is the visible cost, and I accept it because the function cannot tell the cases apart. The ideal heights and the separator sizes do not change.

For the shortcut I need a rule for rows where both texts cannot fit. Giving the shortcut its full width always could leave a long label with nothing, and a fixed half would cut a long shortcut beside a short label although there is free space. So the shortcut gets the width it wants, up to half of the box or whatever the label leaves free after the gap, whichever of those two is larger.

When both texts and the gap fit, this should look the same as now. The shortcut keeps its right edge at the right edge of inner, and the label still starts at the left edge in a box that is large enough for it. When they do not fit, the shortcut is shortened with an ellipsis only if it wants more than its limit, and the label is fitted into the rest. In an extremely narrow box, around 16 pixels or less, the label may get no room at all, which I find better than two texts on top of each other.

The shortcut's width has to be measured with the font it is drawn in, at three quarters of the height and a horizontal scale of 0.95. I put that font in one place, so measuring and drawing use the same one. As far as I know, JUCE passes the label and the shortcut together as the text to measure. That still has to be checked, but if so, the ideal width covers the shortcut too, because the smaller font leaves more than enough room for the gap.

The existing look test draws items into a 200 by 24 row with an empty shortcut and no icon. That path keeps its offsets: the constants hold the same 4, 24 and 10 pixels, and the arrow box is still 60% of the height, so those checks should not notice anything. Any menu that is given a fixed width elsewhere probably ignores the ideal width and only gains the separation of label and shortcut.

A test should pin the ideal width against the drawing: for heights such as 20, 24, 30 and 40, the ideal width less padding, tick column, margin and arrow must be at least the text's width, and at 40 it must still be the text plus 80. A second test should render a long label with a shortcut into a narrow row and check that a clear strip of background lies between them. A third should use a short label with a long shortcut and check that the shortcut can take more than half of the box.

@@ -4,7 +4,9 @@
  * as preset navigation buttons. Then comes the icon registered for the button through
  * setButtonIcon, coloured by its disabled, pressed or menu-open, or hover state, in that priority.
  * Popup items run from left to right: an icon, a tick column or a narrow inset, then the text,
- * with a submenu arrow and the shortcut text on the right.
+ * with a submenu arrow and the shortcut text on the right. The label and the shortcut have separate
+ * boxes, and the ideal item width is worked out from the same measures as the drawing, so an item
+ * of that width shows its label unsqueezed.
  */
 #include "TopBarButtonLookAndFeel.h"
 
@@ -30,6 +32,47 @@
             if (! c->isEnabled())
                 return true;
         return false;
+    }
+
+    // The horizontal measures of a popup item's row, in pixels, shared by drawing and sizing.
+    constexpr int popupRowPadding = 4;
+    constexpr int popupTickColumnWidth = 24;
+    constexpr int popupIconGap = 2;
+    constexpr int popupRightMargin = 10;
+    constexpr int popupShortcutGap = 8;
+
+    /** The submenu arrow's box is 60% of the item's height: a 20-pixel row gives 12. */
+    int popupArrowWidth (int rowHeight)
+    {
+        return (int) ((float) rowHeight * 0.6f);
+    }
+
+    /** The most a row can spend on anything but its text. The sizing callback is not told whether
+        the item has an icon, a tick or a submenu, so the widest combination is assumed. */
+    int popupRowOverhead (int rowHeight)
+    {
+        const int iconColumn = juce::jmax (0, rowHeight - 2 * popupRowPadding) + popupIconGap;
+        return 2 * popupRowPadding + juce::jmax (popupTickColumnWidth, iconColumn)
+             + popupRightMargin + popupArrowWidth (rowHeight);
+    }
+
+    int popupTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    /** Shortcuts are drawn at three quarters of the item font's height, slightly narrowed. */
+    juce::Font popupShortcutFont (const juce::Font& itemFont)
+    {
+        return itemFont.withHeight (itemFont.getHeight() * 0.75f).withHorizontalScale (0.95f);
+    }
+
+    /** The part of the text box the shortcut gets: all it wants while the label still fits beside
+        it, otherwise no more than half of the box. */
+    int popupShortcutWidth (int available, int labelWidth, int wantedWidth)
+    {
+        const int besideLabel = available - labelWidth - popupShortcutGap;
+        return juce::jmin (wantedWidth, juce::jmax (available / 2, besideLabel));
     }
 
     /** Items that never show a tick ("Global Settings...", "About", file names) need no column for it. */
@@ -156,15 +199,15 @@
     if (! isActive)
         textColour = textColour.withAlpha (0.4f);
 
-    auto inner = area.reduced (4);
+    auto inner = area.reduced (popupRowPadding);
     if (icon != nullptr)
     {
-        // The icon takes a square as wide as the row is high (or the whole width if that is less),
-        // then a 2-pixel gap.
+        // The icon takes a square as wide as the padded row is high (or the whole width if that is
+        // less), then a small gap.
         const auto square = inner.removeFromLeft (juce::jmin (inner.getHeight(), inner.getWidth()));
         icon->drawWithin (g, square.reduced (4).toFloat(),
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        inner.removeFromLeft (juce::jmin (2, inner.getWidth()));
+        inner.removeFromLeft (juce::jmin (popupIconGap, inner.getWidth()));
     }
     else if (hasNoTickColumn (*this, isActive, isTicked, hasSubMenu, text))
     {
@@ -172,8 +215,8 @@
     }
     else
     {
-        // Tick column of 24 pixels; the tick itself is a 7-pixel dot centred in it.
-        const auto column = inner.removeFromLeft (juce::jmin (24, inner.getWidth()));
+        // The tick itself is a 7-pixel dot centred in its column.
+        const auto column = inner.removeFromLeft (juce::jmin (popupTickColumnWidth, inner.getWidth()));
         if (isTicked)
         {
             g.setColour (textColour);
@@ -181,29 +224,35 @@
         }
     }
 
-    // A 10-pixel right margin, taken before the arrow box.
-    inner.removeFromRight (juce::jmin (10, inner.getWidth()));
+    // The right margin is taken before the arrow box.
+    inner.removeFromRight (juce::jmin (popupRightMargin, inner.getWidth()));
 
     if (hasSubMenu)
     {
-        // The arrow box is 60% of the item's height: a 20-pixel row gives 12.
-        const auto arrowBox = inner.removeFromRight (juce::jmin (inner.getWidth(), (int) ((float) area.getHeight() * 0.6f)));
+        const auto arrowBox = inner.removeFromRight (juce::jmin (inner.getWidth(), popupArrowWidth (area.getHeight())));
         drawArrowGlyph (g, arrowBox.toFloat(), textColour, parseArrowStyle (Theme::getSubmenuArrowStyle()),
                         theme.submenuArrowStrokeWidth.value_or (1.5f));
     }
 
     const auto font = getPopupMenuFont();
     g.setColour (textColour);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut takes its box and a gap off the right first, so the label is fitted into
+        // what remains and the two never overlap.
+        const auto shortcutFont = popupShortcutFont (font);
+        const int shortcutWidth = popupShortcutWidth (inner.getWidth(), popupTextWidth (font, text),
+                                                      popupTextWidth (shortcutFont, shortcutKeyText));
+        const auto shortcutBox = inner.removeFromRight (shortcutWidth);
+        inner.removeFromRight (juce::jmin (popupShortcutGap, inner.getWidth()));
+
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, shortcutBox, juce::Justification::centredRight, true);
+    }
+
     g.setFont (font);
     g.drawFittedText (text, inner, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        g.setFont (font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (0.95f));
-        // The shortcut is right-aligned in the same box as the item's text, at three quarters of
-        // the font height.
-        g.drawText (shortcutKeyText, inner, juce::Justification::centredRight, true);
-    }
 }
 
 void TopBarButtonLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -234,8 +283,9 @@
     }
     const auto font = getPopupMenuFont();
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : (int) (font.getHeight() * 1.5f);
-    // Example: text 80 pixels wide in a 24-pixel row gives 80 + 48 = 128.
-    idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + idealHeight * 2;
+    // Twice the height is enough from 30-pixel rows upwards; lower rows need more for their fixed
+    // columns. Example: text 80 pixels wide in a 24-pixel row gives 80 + 56 = 136.
+    idealWidth = popupTextWidth (font, text) + juce::jmax (idealHeight * 2, popupRowOverhead (idealHeight));
 }
 
 void TopBarButtonLookAndFeel::preparePopupMenuWindow (juce::Component& window)
